Reading a zip entry currently holds the entry's complete stored data in memory next to the complete unpacked result. A large entry that barely compresses therefore needs about twice its size, and an uncompressed one is read into a temporary buffer only to be copied out again. Please make zip_read_entry unpack entries without ever holding a full second copy of their data, for deflated and uncompressed entries, encrypted or not. Results must stay as they are: the same bytes, the same return codes, and still a failure for entries that are cut short, damaged or opened with a wrong password.

The cost comes from the way read_current is staged. It calls read_stored, which resizes a std::vector to info.compressed_size and fills it with one unzReadCurrentFile call. Only after that does it deal with encryption, allocate the output buffer of length + 1 bytes and call unpack. The vector is a local of read_current, so it stays alive until the function returns, and both copies of the entry exist while unpack runs and while the CRC is checked.

For an uncompressed entry the first copy serves no purpose. unpack compares in_size with out_size and then runs a memcpy from the vector to the output. An uncompressed entry of 20,000,000 bytes therefore needs a 20,000,000-byte vector plus a 20,000,001-byte output buffer, although the bytes could have gone into the output directly. The output buffer itself has to stay, because read_current hands it to the caller through bytes.

For a deflated entry some input buffer is needed, but it does not have to hold everything. inflate is built to accept its input in pieces, and the z_stream keeps the decoding state between calls. The present inflate_into gives that up by passing the whole input at once with Z_FINISH. The traditional cipher is no obstacle either: KC_ZIP_CIPHER decrypts byte by byte and keeps its keys as a member, so decrypting consecutive pieces in order gives the same result as decrypting one large block.

I therefore put a small class, STORED_READER, between minizip and the unpacking code. It knows how many stored bytes are left, reads exactly the number it is asked for, and decrypts them once an encryption header has been opened. The unpacking functions then take a reader instead of a pointer and a size. Encrypted and plain entries share the same path after the header, and neither unpack nor inflate_into needs to know which kind it is handling.

One alternative is to let minizip inflate by opening the entry without the raw flag. That would not cover encrypted entries, because the comment in KC_ZIP_CIPHER.h says that the linked library build cannot decrypt. Plain and encrypted entries would then follow two different paths, each with its own rules about what counts as damage. Another alternative is to free the vector as soon as unpack returns, but that does not help, since the peak occurs during unpack itself. Staying with raw reads and feeding them in pieces keeps one path and removes the peak.

The entry now has to remain open in minizip while it is being unpacked, whereas read_stored closes it before any decoding starts. read_current has several early returns after that point, so I close the entry in the destructor of STORED_READER rather than before each return. The reader is a local of read_current, so the entry is closed by the time that function returns. The destructor also runs when opening failed, and in that case unzCloseCurrentFile merely returns an error code that nobody needs. Copying the class is disabled so that two objects cannot close the same entry.

The encryption header becomes a 12-byte read from the front of the stored data. Today a flagged entry with a compressed_size of 10 is refused because payload_size is below KC_ZIP_CIPHER::HEADER_SIZE. In the new code, read refuses a request for 12 bytes when only 10 are left, open_header returns false, and read_current still returns -109. The check for an empty password stays in front of that, and the choice of check byte between info.dosDate and info.crc is untouched. The optional cipher is set only after the raw header bytes have been read, so the header is decrypted once, by KC_ZIP_CIPHER::open_header, and later reads continue with the advanced keys.

KC_ZIP_CIPHER keeps the password as a bare pointer, so the string has to outlive the cipher. It does, because read_current receives the password by reference and the reader lives only within that call. The cipher sits in a std::optional, which avoids a heap allocation and needs no separate flag for whether decryption applies.

For uncompressed data, unpack keeps the rule that the stored size must equal the announced size, now by comparing reader.left() with out_size. It then reads straight into out, and decryption happens in place there. Take an encrypted uncompressed entry of 5 bytes: its compressed_size is 17, the header takes 12, and 5 are left to match a length of 5. Today payload_size reaches the same 5 by subtraction. An empty uncompressed entry also keeps working, because read treats a count of 0 as success without calling minizip.

For deflated data, inflate_into holds one buffer of 16384 bytes. Take an entry with 40,000 compressed and 100,000 unpacked bytes. Today the vector takes 40,000 bytes beside the 100,001-byte output buffer. With the new code the input arrives as 16384, 16384 and 7232 bytes, and the same small buffer is reused for each piece. zlib also keeps a history window of up to 32 KB between calls, so the overhead is a small fixed amount rather than something that grows with the entry.

The flush mode has to change from Z_FINISH to Z_NO_FLUSH, since a single call no longer sees all the input. The success condition does not change: the status must be Z_STREAM_END and total_out must equal out_size. The spare output byte still does its job. If the data unpacks to more than announced, either total_out becomes out_size + 1 or the stream never reaches its end, and both mean failure. If it is no longer than announced, at least one output byte is always free, so inflate consumes each piece completely before the next one replaces it.

Trailing bytes after the end of the deflate stream need some care. Today they are ignored by inflate, but read_stored still demands that all of compressed_size can be read. If the loop stopped at Z_STREAM_END, an entry whose trailing bytes cannot all be read would start to succeed. I therefore keep reading until left() is 0 and skip the inflate call once the stream has ended. A failed read sets the status to Z_DATA_ERROR, so an earlier Z_STREAM_END cannot hide it.

What callers receive stays the same. The output is still allocated with new (std::nothrow), the CRC is still computed over the finished buffer, and a failure after allocation still deletes the buffer and returns -109. KC_FILE_SYSTEM.cpp passes its own read and length variables to zip_read_entry, and the signature it uses is unchanged. Some failures are now noticed at a different moment, for instance a short read after the output buffer exists instead of before, but they end in the same return code.

Tests should concentrate on the boundaries between pieces. Useful cases are deflated entries whose compressed size is just below, exactly at and just above 16384 bytes, plus one that spans several pieces, each with and without a password. Beside those I want an empty entry, an encrypted uncompressed entry larger than 16384 bytes, a wrong password, an archive with a damaged byte in a later piece, and an entry whose announced size is one byte too small. The successful cases should compare the full content and the 0 byte after it, and the failing ones should expect -109.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads zip entries through minizip, doing the decryption, inflation and CRC check
  * itself on the raw stored bytes. zip_read_entry opens the archive and scans for the exact name.
- * read_current then reads the stored bytes, opens the encryption header through KC_ZIP_CIPHER when
- * the entry is flagged, unpacks stored or deflated data into a new[] buffer and checks its CRC-32.
+ * read_current then takes the stored bytes through a STORED_READER, which opens the encryption
+ * header through KC_ZIP_CIPHER when the entry is flagged, unpacks stored or deflated data into a
+ * new[] buffer without holding a second full copy, and checks its CRC-32.
  * Each call opens and closes the archive itself, so no state is kept between calls.
  */
 #include "platform/zip_archive.h"
@@ -10,9 +11,11 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/KC_ZIP_CIPHER.h"
 
@@ -46,42 +49,85 @@
   return false;
 }
 
-// The entry's stored bytes, still compressed and possibly encrypted.
-bool read_stored(unzFile zip, uint64_t count, std::vector<unsigned char>& stored) {
-  int method = 0;
-  int level = 0;
-  // The raw flag makes minizip hand back the bytes as stored, neither decrypted nor inflated.
-  if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
-  stored.resize(count);
-  const int read =
-      count == 0 ? 0 : unzReadCurrentFile(zip, stored.data(), static_cast<unsigned>(count));
-  unzCloseCurrentFile(zip);
-  // A short read counts as failure.
-  return read >= 0 && static_cast<uint64_t>(read) == count;
-}
+// Hands out the current entry's stored bytes in order, still compressed. Once the encryption
+// header is opened, they come out decrypted.
+class STORED_READER {
+ public:
+  STORED_READER(unzFile zip, uint64_t count) : zip_(zip), left_(count) {}
+  // Closing an entry that failed to open does no harm.
+  ~STORED_READER() { unzCloseCurrentFile(zip_); }
+  STORED_READER(const STORED_READER&) = delete;
+  STORED_READER& operator=(const STORED_READER&) = delete;
 
-bool inflate_into(const unsigned char* in, size_t in_size, char* out, size_t out_size) {
+  bool open() {
+    int method = 0;
+    int level = 0;
+    // The raw flag makes minizip hand back the bytes as stored, neither decrypted nor inflated.
+    return unzOpenCurrentFile2(zip_, &method, &level, 1) == UNZ_OK;
+  }
+
+  // False when the header is cut short or its check byte does not match. The password must
+  // outlive the reader.
+  bool open_header(const std::string& password, int check) {
+    unsigned char header[KC_ZIP_CIPHER::HEADER_SIZE];
+    if (!read(header, sizeof(header))) return false;
+    cipher_.emplace(password.c_str());
+    return cipher_->open_header(header, check);
+  }
+
+  // Reads exactly count bytes; a short read counts as failure.
+  bool read(unsigned char* bytes, size_t count) {
+    if (count > left_) return false;
+    const int got = count == 0 ? 0 : unzReadCurrentFile(zip_, bytes, static_cast<unsigned>(count));
+    if (got < 0 || static_cast<size_t>(got) != count) return false;
+    left_ -= count;
+    if (cipher_) cipher_->decrypt(bytes, count);
+    return true;
+  }
+
+  uint64_t left() const { return left_; }
+
+ private:
+  unzFile zip_;
+  uint64_t left_;
+  std::optional<KC_ZIP_CIPHER> cipher_;
+};
+
+// How many stored bytes of a deflated entry are held at a time.
+constexpr size_t CHUNK_SIZE = 16384;
+
+bool inflate_into(STORED_READER& reader, char* out, size_t out_size) {
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header, which is how zip stores deflated
   // data.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(in_size);
   stream.next_out = reinterpret_cast<Bytef*>(out);
   // One spare byte, so that data longer than announced shows up.
   stream.avail_out = static_cast<uInt>(out_size + 1);
-  const int status = inflate(&stream, Z_FINISH);
+  std::array<unsigned char, CHUNK_SIZE> chunk;
+  int status = Z_OK;
+  while (reader.left() > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(reader.left(), CHUNK_SIZE));
+    if (!reader.read(chunk.data(), count)) {
+      status = Z_DATA_ERROR;
+      break;
+    }
+    // Bytes after the end of the stream are ignored, but they must still be there to read.
+    if (status == Z_STREAM_END) continue;
+    stream.next_in = chunk.data();
+    stream.avail_in = static_cast<uInt>(count);
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) break;
+  }
   const bool whole = status == Z_STREAM_END && stream.total_out == out_size;
   inflateEnd(&stream);
   return whole;
 }
 
-bool unpack(uLong method, const unsigned char* in, size_t in_size, char* out, size_t out_size) {
-  if (method == Z_DEFLATED) return inflate_into(in, in_size, out, out_size);
-  // Stored data must be exactly the announced size.
-  if (in_size != out_size) return false;
-  std::memcpy(out, in, out_size);
-  return true;
+bool unpack(uLong method, STORED_READER& reader, char* out, size_t out_size) {
+  if (method == Z_DEFLATED) return inflate_into(reader, out, out_size);
+  // Stored data must be exactly the announced size; it is read straight into place.
+  return reader.left() == out_size && reader.read(reinterpret_cast<unsigned char*>(out), out_size);
 }
 
 int read_current(unzFile zip, const std::string& password, char*& bytes, int32_t& size) {
@@ -91,29 +137,22 @@
   // Sizes come from the archive: refuse what a record cannot hold.
   if (info.uncompressed_size >= INT32_MAX || info.compressed_size >= INT32_MAX) return -109;
 
-  std::vector<unsigned char> stored;
-  if (!read_stored(zip, info.compressed_size, stored)) return -109;
-  const unsigned char* payload = stored.data();
-  size_t payload_size = stored.size();
+  STORED_READER reader(zip, info.compressed_size);
+  if (!reader.open()) return -109;
   if ((info.flag & FLAG_ENCRYPTED) != 0) {
-    if (password.empty() || payload_size < KC_ZIP_CIPHER::HEADER_SIZE) return -109;
+    if (password.empty()) return -109;
     // With a data descriptor the CRC may not be known when the header is written, so the check
     // byte comes from the DOS time's high byte; otherwise it is the CRC's top byte.
     const int check = static_cast<int>((info.flag & FLAG_DATA_DESCRIPTOR) != 0 ? info.dosDate >> 8
                                                                                : info.crc >> 24);
-    KC_ZIP_CIPHER cipher(password.c_str());
-    if (!cipher.open_header(stored.data(), check)) return -109;
-    payload += KC_ZIP_CIPHER::HEADER_SIZE;
-    payload_size -= KC_ZIP_CIPHER::HEADER_SIZE;
-    // Decryption works in place past the header, where payload already points.
-    cipher.decrypt(stored.data() + KC_ZIP_CIPHER::HEADER_SIZE, payload_size);
+    if (!reader.open_header(password, check)) return -109;
   }
 
   const size_t length = static_cast<size_t>(info.uncompressed_size);
   // The extra byte holds the terminator and also serves as inflate's spare byte.
   char* out = new (std::nothrow) char[length + 1];
   if (out == nullptr) return -109;
-  if (!unpack(info.compression_method, payload, payload_size, out, length) ||
+  if (!unpack(info.compression_method, reader, out, length) ||
       crc32(0L, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(length)) != info.crc) {
     delete[] out;
     return -109;
